The dialogue tables are written by hand, and a slip in them compiles without complaint. If two entries carry the same event number, the second one's pages can never be reached. A page whose step is lower than the step of the page before it breaks the order in which pages are meant to be shown. A missing or misspelled speaker is noticed only when that page comes up in play.

Make the build fail on each of these slips, with a message that says which rule was broken. The pages, words and names the game gets from the current tables must stay the same.

The dialogue data sits in constexpr arrays, and kTexts pairs each event number with one of them. DialogueOfEvent walks kTexts and takes the first entry whose number matches. Nothing examines the arrays themselves, so the compiler only guarantees that each row has the right types. The rules that make a table usable exist only in comments and in the care of whoever edits them.

The clearest gap is a repeated event number. Suppose someone types {4, kEvent5} where the last row now has {5, kEvent5}. Today that compiles. DialogueOfEvent(4) still returns kEvent4, because that entry comes first, while DialogueOfEvent(5) finds no match and returns an empty span. Event 5 silently loses its talk, and an empty span is also the legitimate answer for an event without dialogue, so no caller can tell the two cases apart. With the new check, number 4 is counted twice, EventNumbersAreUnique returns false, and the build stops with a message about a number that appears twice in kTexts.

The second rule is the order of steps. The header promises the pages in the order they are shown, and each page holds the script step that shows it. Several pages may share a step, so equality has to be allowed. A step that goes down, for example 12 followed by 10, contradicts the promise. The script code indexes the span by page and probably moves through it in one direction, so such a page would be shown at the wrong moment or not at all. I therefore compare each step with the previous one in the same table and reject only a strictly lower value. The comparison must not run across tables, because each event has its own steps; the previous value is reset for every entry of kTexts.

The third rule concerns speakers. A row written as {5} is valid aggregate initialisation, and its speaker is then a null pointer. Text takes a std::string_view, and building one from a null pointer is undefined behaviour, so that slip could crash the game when the page appears. A literal with a typo, such as "speaker.tvia", is milder: Text shows the key itself and reports it once on standard error. Both slips can be caught while the file compiles, because the speaker pointers are constants as well.

For the speaker rule I considered testing only for the "speaker." prefix. That would accept the misspelled literal above, which is the likelier mistake, so I prefer a list of the five declared keys. The list has a maintenance cost, since a new speaker must be entered there too. That cost is safe, however: forgetting it fails the build at the first page that uses the new speaker, and the comment on the list says so.

The comparison has to be by content and not by pointer. Whether two string literals share an address is up to the compiler, and comparing such addresses in a constant expression is doubtful ground. Storing the list as std::string_view makes the comparison a plain constexpr comparison of characters. The null case must be handled before it, because converting a null pointer would make the whole evaluation non-constant and give an obscure compiler error instead of the intended message. This is the reason for the new include of <string_view>.

A runtime check at startup or inside DialogueOfEvent would be the other option. It would repeat the same work in every run and would still need someone to start the game before the slip shows. Everything involved is already constexpr, so static_assert gives the answer earlier and costs the finished program nothing. I use three separate assertions instead of one combined condition, because static_assert can only print a fixed text, and three texts at least tell the author which rule was broken.

The checks are simple loops over kTexts, including a nested one for the event numbers. That is quadratic, but with eight entries evaluated only by the compiler it does not matter, and it avoids sorting a copy. The order of the entries stays free, as before, because counting matches does not depend on position.

The behaviour of the exported functions does not change. The lookup loop remains as it is, and no row is touched. Only the comment on DialogueOfEvent needs rewording: it speaks of the first matching table, which suggests there could be several, while afterwards there is exactly one per listed number. The comment at the top of the file should also mention the checks, so that somebody adding an event knows what will stop the build.

The existing tables have to satisfy all three rules, and compiling the file settles that on its own. The event script test already compares steps, speakers and words through the exported functions, so it should keep passing untouched and pins down that the data is the same. What the assertions do not prove is that a catalogue holds a text for every key; the catalogues are separate files read through Text, and its fallback to the visible key continues to cover that case.

@@ -3,10 +3,13 @@
  * catalogue text. DialogueOfEvent gives an event's pages. A page's index in that span, together
  * with the event number, forms the key that DialogueText looks up, and the page's speaker key goes
  * through DialogueSpeaker. Only keys live here; Text resolves them in the chosen language.
+ * The tables are checked at compile time: a repeated event number, a step lower than the one
+ * before it in the same table, or an unknown speaker stops the build.
  */
 #include "event/event_texts.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/text.h"
 
@@ -19,6 +22,10 @@
 constexpr const char* kCollector = "speaker.collector";
 constexpr const char* kVoice = "speaker.voice";
 constexpr const char* kSubject = "speaker.subject";
+
+// Every key a page may name as its speaker. A new speaker joins this list as well, or the first
+// page that uses it stops the build.
+constexpr std::string_view kSpeakers[] = {kTiva, kCommander, kCollector, kVoice, kSubject};
 
 // Waking aboard the ship.
 constexpr DialoguePage kEvent0[] = {
@@ -186,10 +193,59 @@
     {4, kEvent4}, {5, kEvent5}, {6, kEvent6},
 };
 
+// DialogueOfEvent stops at the first match, so a second entry with the same number would never be
+// reached.
+constexpr bool EventNumbersAreUnique() {
+  for (const EventText& text : kTexts) {
+    int entries = 0;
+    for (const EventText& other : kTexts) {
+      if (other.eventNumber == text.eventNumber) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// Pages stand in the order they are shown: a page may share the step of the one before it, but not
+// go back to a lower one.
+constexpr bool StepsNeverGoBack() {
+  for (const EventText& text : kTexts) {
+    int previous = text.pages.front().step;
+    for (const DialoguePage& page : text.pages) {
+      if (page.step < previous) return false;
+      previous = page.step;
+    }
+  }
+  return true;
+}
+
+// Compares the characters, not the pointers. A page written without a speaker, such as {5}, holds
+// a null pointer and is refused too.
+constexpr bool IsKnownSpeaker(const char* speaker) {
+  if (speaker == nullptr) return false;
+  for (const std::string_view known : kSpeakers) {
+    if (known == speaker) return true;
+  }
+  return false;
+}
+
+constexpr bool SpeakersAreKnown() {
+  for (const EventText& text : kTexts) {
+    for (const DialoguePage& page : text.pages) {
+      if (!IsKnownSpeaker(page.speaker)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EventNumbersAreUnique(), "an event number appears twice in kTexts");
+static_assert(StepsNeverGoBack(), "a dialogue page has a lower step than the page before it");
+static_assert(SpeakersAreKnown(), "a dialogue page has no speaker, or one missing from kSpeakers");
+
 }  // namespace
 
-// Returns the first matching table, or an empty span for any other number, which leaves no page to
-// show.
+// Returns the one table listed for the number, or an empty span for any other number, which leaves
+// no page to show.
 std::span<const DialoguePage> DialogueOfEvent(int eventNumber) {
   for (const EventText& text : kTexts) {
     if (text.eventNumber == eventNumber) return text.pages;
